When a header or body fails to parse, the error says what the parser wanted but not what it met. "expected '>'" reads the same whether the text has ended, a stray letter follows or an unprintable byte sits there. "port out of range" gives neither the number nor the limit, and an unterminated quoted string is reported at the end of the text with no hint of where it opened. Extend these reasons with those facts, readable on one line and bounded in length. The wording used today should still begin each reason, and the reported positions must stay as they are.

The cursor's own errors state only the expectation. `expect` fails with "expected '" plus the character, `takeToken` and `takeUInt64` fail with "expected " plus the element's name, and the two range checks say only "out of range". `ParseException` carries the context and a byte offset too, but the offset helps only a reader who still has the original text. Someone who holds just the error cannot tell a truncated value from one with a wrong character in it.

The missing facts are already at hand where each fault is raised. In `expect`, `skipIf` does not move the cursor when it returns false, so `rest()` begins with the character that did not match, or is empty at the end. The same holds in `takeToken` and in the number parser when nothing was taken. In the range checks, the digits have just been read as one view. So the change is about building better reasons, not about parsing differently.

The tempting short way is to let `fail` append the next character to every reason. That would be wrong, because `fail` is public and other parsers call it with reasons of their own, such as "invalid escape in " plus a name, where the character at the cursor need not be the culprit. I therefore put the wording into small helpers in an unnamed namespace and call them only where the cursor stands on the offending character or at the end, or where the offending digits have just been read. `fail` and `failAt` stay as they are, and so do the reasons that callers supply.

The input is untrusted and can hold any byte, so it should not go into a reason raw. One helper, `showInput`, puts the text between single quotes, copies the space and whatever `chars::IsVisible` accepts, and writes any other byte as a backslash, an x and two hexadecimal digits. A carriage return then appears as \x0D and cannot break the line. The conversion to `unsigned char` before the shift matters, because a plain `char` may be negative and would give a wrong index into the hexadecimal digits.

The end of the text needs wording of its own. `peek` returns '\0' at the end, which cannot be told apart from a real zero byte in the input, so `found` takes the remaining view and tests whether it is empty. An empty view gives "found the end", while a zero byte gives '\x00'. Take `expect('>')` on the remaining text ";x": the reason today is "expected '>'", and it becomes "expected '>', found ';'". With nothing remaining, it becomes "expected '>', found the end".

One character is enough for the "expected" reasons, because that character alone decided the outcome. The number case needs the whole run of digits, and that run has no natural bound, so `showInput` repeats at most 24 characters and marks a longer text with three dots. The largest 64-bit number has 20 digits, so a value just above that limit is still shown in full, and only absurdly long or zero-padded runs are cut.

The number parser has a further snag. `takeUInt32` calls `takeUInt64` and then checks the 32-bit limit itself, so an input beyond 64 bits fails inside the inner call. If each function simply named its own limit, a port written as 100000000000000000000 would be reported against 18446744073709551615, although a port has to fit in 32 bits here. The error would then be true but misleading.

For that reason I move the digit loop into one function, `takeNumber`, which receives the maximum as a parameter, and both public functions become single calls to it. It needs only the public members of `ParseBuffer`, so the class declaration does not change. The test before the multiplication keeps its form, with `max` in place of the 64-bit limit. For the 32-bit maximum and a value of 429496729, the digit 5 gives (4294967295 - 5) / 10 = 429496729 and passes. The digit 6 gives 429496728 and is refused. So 4294967295 is still accepted and 4294967296 is still rejected, and the narrowing cast cannot lose anything.

With "99999999999" and the name "port", `takeUInt32` today reads the value in 64 bits, finds it too large and fails at the first digit with "port out of range". Under the new code the loop stops as soon as the next digit would pass the 32-bit maximum. The reason is then "port out of range: '99999999999' is above 4294967295", still at the first digit. The cursor has passed the whole run of digits in both versions, since they are taken before any conversion.

For the quoted string I record `mPos` before `expect` consumes the opening quote, and append that offset to the final reason. For a text that ends in an unclosed string, say `1, "abc` with the cursor at offset 3, the exception is positioned at offset 7 today and says only "unterminated quoted string". It will keep position 7 and add "opened at offset 3". Moving the position itself to the opening quote would also be defensible, but it would change what `position()` returns to anyone who relies on it. I also do not repeat the string's content, because quoted strings can carry credentials and an error text is likely to end up in a log.

The visible effect is limited to longer reasons. Each one still begins with the words it has now, so a check on the start of a reason holds, but a comparison with the complete text would need the new ending. I still have to check whether any code compares complete reasons. The extra strings are built only when a fault is raised, so successful parsing does no formatting work.

Tests should pin down `expect` against a visible character, the end of the text, a zero byte and a byte above 127, and `takeToken` with its element name. For numbers they should cover both maxima and one above each, a 21-digit input to `takeUInt32` that must name the 32-bit limit, and a run of more than 24 digits that must be cut. An unterminated string that opens at a non-zero offset should report both that offset and the unchanged position at the end. Ending the same string in a backslash should give the same wording, since that path reaches the same final `fail`.

@@ -12,6 +12,60 @@
 #include "sipstack/message/sipchars.h"
 
 namespace sip {
+
+namespace {
+
+// The most characters of the input that an error text repeats, as a run of digits has no bound.
+constexpr std::size_t kMaxShown = 24;
+
+// `text` in single quotes for an error text. Bytes other than printable US-ASCII are written as
+// \xHH, so that the error text stays on one line.
+std::string showInput(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c == ' ' || chars::IsVisible(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// The ending of an "expected ..." error: the next character of `rest`, or that there is none.
+std::string found(std::string_view rest) {
+    return rest.empty() ? std::string(", found the end") : ", found " + showInput(rest.substr(0, 1));
+}
+
+// One or more digits whose value is at most `max`, which must be 9 or more.
+std::uint64_t takeNumber(ParseBuffer& pb, std::string_view what, std::uint64_t max) {
+    // Kept so that a range error points at the first digit, not behind the number.
+    const std::size_t start = pb.position();
+    const std::string_view digits = pb.takeWhile([](char c) { return chars::IsDigit(c); });
+    if (digits.empty()) {
+        pb.fail("expected " + std::string(what) + found(pb.rest()));
+    }
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, as unsigned overflow would wrap unnoticed. With the 32-bit
+        // maximum and value 429496729, digit 5 passes, while for digit 6 the limit drops to
+        // 429496728 and the number is refused.
+        if (value > (max - digit) / 10) {
+            pb.failAt(start, std::string(what) + " out of range: " + showInput(digits) +
+                                 " is above " + std::to_string(max));
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 ParseBuffer::ParseBuffer(std::string_view text, std::string_view context)
     : mText(text), mContext(context) {}
@@ -34,7 +88,7 @@
 
 void ParseBuffer::expect(char c) {
     if (!skipIf(c)) {
-        fail(std::string("expected '") + c + "'");
+        fail(std::string("expected '") + c + "'" + found(rest()));
     }
 }
 
@@ -51,12 +105,14 @@
 std::string_view ParseBuffer::takeToken(std::string_view what) {
     std::string_view token = takeWhile([](char c) { return chars::IsTokenChar(c); });
     if (token.empty()) {
-        fail("expected " + std::string(what));
+        fail("expected " + std::string(what) + found(rest()));
     }
     return token;
 }
 
 std::string ParseBuffer::takeQuotedString() {
+    // Kept for the error text, as an unterminated string is noticed only at the end.
+    const std::size_t open = mPos;
     // The scan below starts after the opening quote, since expect has moved past it.
     expect('"');
     // Most quoted strings hold no quoted-pair: taken in one copy.
@@ -83,38 +139,17 @@
         }
         out.push_back(c);
     }
-    fail("unterminated quoted string");
+    fail("unterminated quoted string opened at offset " + std::to_string(open));
 }
 
 std::uint64_t ParseBuffer::takeUInt64(std::string_view what) {
-    // Kept so that a range error points at the first digit, not behind the number.
-    const std::size_t start = mPos;
-    std::string_view digits = takeWhile([](char c) { return chars::IsDigit(c); });
-    if (digits.empty()) {
-        fail("expected " + std::string(what));
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as unsigned overflow would wrap unnoticed. With value
-        // 1844674407370955161, digit 5 gives the 64-bit maximum and passes, while for digit 6 the
-        // limit drops to 1844674407370955160 and the number is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            failAt(start, std::string(what) + " out of range");
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return takeNumber(*this, what, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint32_t ParseBuffer::takeUInt32(std::string_view what) {
-    const std::size_t start = mPos;
-    const std::uint64_t value = takeUInt64(what);
-    // 4294967295 passes and 4294967296 fails.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        failAt(start, std::string(what) + " out of range");
-    }
-    return static_cast<std::uint32_t>(value);
+    // Not by way of takeUInt64, whose range error would name the 64-bit limit.
+    return static_cast<std::uint32_t>(
+        takeNumber(*this, what, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void ParseBuffer::fail(const std::string& reason) const { failAt(mPos, reason); }
